The provenance record of a table run lists the unit of every recognised input column, but it does not say when the run ignored one of them. An alkalinity column beside a requested DIC and pH pair looks as if it had been used. The record should also name each recognised column that the calculation does not take, with the reason, so that a reader does not misjudge what the results rest on.

The loop that fills `units` skips only the `Extra` and `Sample` columns, so every other column goes into `input_columns` with its unit. The two keys after it cover ions without a column and names that were not recognised. That leaves out a third case: a column whose name is recognised but whose values the run does not take. In the record it looks exactly like a column that was used, and a reader has to combine the pair, the temperature setting and the reaction settings to find out.

Three situations lead to this. The carbonate quantities `PH`, `PCO2`, `Alkalinity`, `HCO3`, `CO3` and `DIC` count only when they belong to the pair, and `table::PairQuantities` already gives the pair's two quantities. According to the row reader's description, a fixed temperature in the settings takes precedence over the temperature column, and the evaluation temperature column is read only with calcite saturation. The seven ions are read whenever they have a column, so they need no reason.

I leave `input_columns` as it is, because dropping unused columns from it would change what existing readers of the record get, and their units are still true. Instead I add the key `columns_not_used` directly after it, an object from header name to reason. A plain list of names would match `columns_not_recognised`, but it would leave the reader to work out which of the three situations applies. The decision goes into a small local function, `WhyNotUsed`, which returns a null pointer for a column that is used, so the loop only has to store the reasons it gets. I take the pair from `summary.pair` and not from `options.pair`, because the latter is empty when the pair is chosen from the columns present.

Take the header pH, alkalinity_meq_L, DIC_mmol_L with the pair `DICPH` requested. Today all three names appear in `input_columns` and nothing sets the alkalinity apart. With the new key, `columns_not_used` holds alkalinity_meq_L with the text "not one of the pair's two quantities", while `input_columns` still holds all three. If the table also has temperature_C and the run has a fixed temperature, that column is added with "a temperature is given for the run". Without a fixed temperature it is left out of the new object.

The key is always present, as `ions_not_measured` is, and is an empty object when every recognised column is used. An evaluation temperature column with some empty fields still counts as used when calcite saturation is on, since the reason depends on the settings and not on single rows. Extra columns get no entry, because `columns_not_recognised` already names them. A test should pin down one column for each of the three reasons, the empty object for a table that uses all its columns, and that `input_columns` still lists the unused ones.

@@ -25,6 +25,32 @@
 using table_run::PairText;
 using table_run::UnitText;
 
+namespace {
+
+// Why the run does not take the values of a recognised column; nullptr when it does. Sample-name
+// and pass-through columns give nullptr as well: they are no inputs of the model.
+const char* WhyNotUsed(Quantity quantity, const TableOptions& options, PairColumns pair) {
+  switch (quantity) {
+  case Quantity::PH:
+  case Quantity::PCO2:
+  case Quantity::Alkalinity:
+  case Quantity::HCO3:
+  case Quantity::CO3:
+  case Quantity::DIC: {
+    const auto used = table::PairQuantities(pair);
+    return quantity == used[0] || quantity == used[1] ? nullptr : "not one of the pair's two quantities";
+  }
+  case Quantity::Temperature:
+    return options.settings.temperature == TemperatureSource::Fixed ? "a temperature is given for the run" : nullptr;
+  case Quantity::EvaluationTemperature:
+    return options.settings.reactions.calciteSaturation ? nullptr : "calcite saturation is off";
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
+
 std::string ProvenanceJson(const TableOptions& options, const TableParameters& parameters,
                            const TableRunSummary& summary) {
   nlohmann::ordered_json record;
@@ -49,6 +75,12 @@
     if (columns.roles[i].quantity != Quantity::Extra && columns.roles[i].quantity != Quantity::Sample)
       units[summary.inputHeader[i]] = UnitText(columns.roles[i]);
   record["input_columns"] = units;
+  // A recognised column can still play no part in the results; it is named here with the reason.
+  nlohmann::ordered_json notUsed = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < summary.inputHeader.size(); ++i)
+    if (const char* reason = WhyNotUsed(columns.roles[i].quantity, options, summary.pair))
+      notUsed[summary.inputHeader[i]] = reason;
+  record["columns_not_used"] = notUsed;
   record["ions_not_measured"] = summary.ionsNotMeasured;    // no column: counted as 0
   record["columns_not_recognised"] = summary.notRecognised; // passed through
   record["units_out"] =
